The heap allocations per steady step are counted only for the engine's busy level. The same scene on bare Box2D, which is the yardstick, reports times, stays and touching pairs, but no allocations. A non-zero `malloc_per_step` therefore can't be attributed: it may be Box2D's own allocator growing, or something the engine adds. Please have the bare benchmark report the same set-up and per-step allocation counters as the engine one. The benchmark that steps both scenes in turn should show allocations per step for each side, without skewing its step times. Existing counter names and meanings should stay.

The opening comment promises heap allocations per steady step, as operator new calls and as malloc calls, and it says the malloc figure also catches Box2D's own allocator growing. That makes `malloc_per_step` a mixed number. It covers whatever the engine allocates plus whatever Box2D allocates underneath it. `BM_PhysicsStepBusyLevel` is the only benchmark that reports it, so there is nothing to compare it with.

`BM_BareBox2DBusyLevel` steps the same scene without the engine, which is exactly the baseline needed to read that number. Today it sets only `stays_per_step` and `touching_pairs`. The counters `gNewCalls` and `gMallocCalls` are process-wide and already count during its loop. Nobody reads them there, so the gap is purely one of reporting.

A small example shows the problem. Suppose the engine loop runs 1000 physics steps and sees 5 malloc calls, 2 of them through operator new. The present lines give `malloc_per_step` 0.005 and `new_per_step` 0.002, and the bare benchmark says nothing. If the bare loop also runs 1000 steps with 3 malloc calls and no operator new, it now shows 0.003 and 0. The reader can then see that most of the engine's figure is also present without the engine.

The simplest route would be to copy the four `load()` calls and the two divisions into the bare benchmark. The paired benchmark needs them as well, though, and three hand-written copies of the same subtraction could easily drift apart. I prefer a small value type, `AllocCounts`, that holds both counters at one moment and supports subtraction and accumulation. Two reporting functions then write the results under the counter names used today.

`ReportSetupAllocs` takes the snapshot from before the scene was built and reads the global counters itself, in the same order as the present code. I keep it that way because storing the first counter may allocate a map entry, so a single reading for both values could shift `setup_malloc` slightly. The set-up counters matter for the bare scene too: a per-step zero is only convincing when the same counters have visibly moved during set-up.

The engine benchmark needs some care about when the steady counts are taken. The present code reads both counters right after the loop, before it stores `steps_per_iter`, and I keep that by holding the difference in a local `allocs`. If the difference were computed inside the later reporting call, the storage for `steps_per_iter` could be counted as an allocation of the steps.

In the bare benchmark the first snapshot is taken before `BareBusyLevel` is constructed, so set-up covers both the construction and the 1000 warm-up steps, as it does on the engine side. The steady snapshot comes after the set-up counters are stored and just before the loop. The divisor is the existing `steps` variable, which the loop increments once per `Step`.

The paired benchmark deserves the counters as well, because it reports only medians. A step that allocates now and then can be slower without moving a median at all, so the ratio alone doesn't reveal it. Here both scenes run in one loop, which means a single difference over the whole loop would mix the two sides again. The counts have to be taken around each step and summed per side.

That raises the question of timing. At present `t1` both ends the engine's interval and starts the bare one, so a counter reading placed between the two steps would be charged to bare Box2D. The reading is cheap, but this benchmark exists to produce a fair ratio, so I give the bare step its own start time. The engine's interval is then `t1 - t0` and the bare one is `t3 - t2`, with the counter reading between `t1` and `t2`. The benchmark's overall time per iteration gains one more clock read and the counter loads, while `engine_us` and `bare_us` do not include that bookkeeping.

The counts on each side are added up before the samples are pushed, so even a growing sample vector could not show up in them. They also cover every iteration, whereas the times stop being stored once the reserved 65536 entries are full. That difference is intentional: a rare allocation late in a long run should still be counted, and summing it needs no storage.

For the divisors, the bare side uses `state.iterations()`, since the loop calls `bare.Step()` once per iteration. The engine side uses the change in `physicsStepCount`, as the engine benchmark does, because `Frame` decides for itself how many physics steps it runs. `ReportStepAllocs` writes nothing when the step count isn't positive, which avoids a division by zero. In the paired benchmark the results carry the prefixes `engine_` and `bare_`, in line with `engine_us` and `bare_us`. For 10000 iterations with one physics step each, 4 malloc calls on the engine side and 4 on the bare side give 0.0004 for both, where the present output has no such figures.

There is no assertion to add, because this is a benchmark and the right allocation count probably depends on the Box2D and library builds. A check should confirm three things: the bare run lists `setup_new`, `setup_malloc`, `new_per_step` and `malloc_per_step`; the paired run lists the four prefixed counters; and the engine run keeps the names it has. A temporary allocation inside `BareBusyLevel::Step` should raise only the bare figures, which would show that the two sides are kept apart. The opening comment and the one above the paired benchmark should also mention the new figures, since they describe what is reported.

@@ -5,7 +5,8 @@
 // fixtures of one ground body, a contact listener keeping the touching pairs, one stay call per
 // pair per step) is the yardstick: the engine's step should cost little more. Reports the median of 5 repetitions, the trigger calls per
 // step, and the heap allocations per steady step: operator new calls (ours, the engine's) and
-// malloc calls (which also catches Box2D's own allocator growing).
+// malloc calls (which also catches Box2D's own allocator growing). Both scenes report them, so
+// what the engine allocates over bare Box2D can be read off.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -28,6 +29,21 @@
 namespace {
 std::atomic<std::uint64_t> gNewCalls{0};
 std::atomic<std::uint64_t> gMallocCalls{0};
+
+// The two counters at one moment; the difference of two moments is what was called in between.
+struct AllocCounts {
+    std::uint64_t newCalls = 0;
+    std::uint64_t mallocCalls = 0;
+    static AllocCounts Now() { return {gNewCalls.load(), gMallocCalls.load()}; }
+    AllocCounts operator-(const AllocCounts& o) const {
+        return {newCalls - o.newCalls, mallocCalls - o.mallocCalls};
+    }
+    AllocCounts& operator+=(const AllocCounts& o) {
+        newCalls += o.newCalls;
+        mallocCalls += o.mallocCalls;
+        return *this;
+    }
+};
 }  // namespace
 
 extern "C" {
@@ -145,26 +161,34 @@
     void Frame() { engine.Frame(Time::fixedDeltaTime); }
 };
 
+// The calls since `before`, taken ahead of the set-up. Shown so that a zero per step is seen to
+// come from working counters.
+void ReportSetupAllocs(benchmark::State& state, const AllocCounts& before) {
+    state.counters["setup_new"] = static_cast<double>(gNewCalls.load() - before.newCalls);
+    state.counters["setup_malloc"] = static_cast<double>(gMallocCalls.load() - before.mallocCalls);
+}
+
+// The calls made by `steps` steady steps, per step; `prefix` tells two scenes of one benchmark apart.
+void ReportStepAllocs(benchmark::State& state, const std::string& prefix, const AllocCounts& allocs, double steps) {
+    if (steps <= 0) return;
+    state.counters[prefix + "new_per_step"] = static_cast<double>(allocs.newCalls) / steps;
+    state.counters[prefix + "malloc_per_step"] = static_cast<double>(allocs.mallocCalls) / steps;
+}
+
 void BM_PhysicsStepBusyLevel(benchmark::State& state) {
-    std::uint64_t setupNew0 = gNewCalls.load();
-    std::uint64_t setupMalloc0 = gMallocCalls.load();
+    const AllocCounts setup0 = AllocCounts::Now();
     BusyLevel level;
     for (int i = 0; i < 1000; ++i) level.Frame();  // every car has crossed volumes: buffers at size
-    // Shown so that a zero below is seen to come from working counters.
-    state.counters["setup_new"] = static_cast<double>(gNewCalls.load() - setupNew0);
-    state.counters["setup_malloc"] = static_cast<double>(gMallocCalls.load() - setupMalloc0);
+    ReportSetupAllocs(state, setup0);
     std::uint64_t steps0 = level.engine.time().physicsStepCount;
     std::uint64_t stays0 = StayCounter::stays;
-    std::uint64_t new0 = gNewCalls.load();
-    std::uint64_t malloc0 = gMallocCalls.load();
+    const AllocCounts allocs0 = AllocCounts::Now();
     for (auto _ : state) level.Frame();
-    std::uint64_t newCalls = gNewCalls.load() - new0;
-    std::uint64_t mallocCalls = gMallocCalls.load() - malloc0;
+    const AllocCounts allocs = AllocCounts::Now() - allocs0;
     double steps = static_cast<double>(level.engine.time().physicsStepCount - steps0);
     if (steps <= 0) return;
     state.counters["steps_per_iter"] = steps / static_cast<double>(state.iterations());
-    state.counters["new_per_step"] = static_cast<double>(newCalls) / steps;
-    state.counters["malloc_per_step"] = static_cast<double>(mallocCalls) / steps;
+    ReportStepAllocs(state, "", allocs, steps);
     state.counters["stays_per_step"] = static_cast<double>(StayCounter::stays - stays0) / steps;
     state.counters["touching_pairs"] = static_cast<double>(level.world.touchingPairCount());
 }
@@ -275,21 +299,27 @@
 };
 
 void BM_BareBox2DBusyLevel(benchmark::State& state) {
+    const AllocCounts setup0 = AllocCounts::Now();
     BareBusyLevel level;
     for (int i = 0; i < 1000; ++i) level.Step();
+    ReportSetupAllocs(state, setup0);
     std::uint64_t stays0 = StayCounter::stays;
     std::uint64_t steps = 0;
+    const AllocCounts allocs0 = AllocCounts::Now();
     for (auto _ : state) {
         level.Step();
         ++steps;
     }
+    const AllocCounts allocs = AllocCounts::Now() - allocs0;
+    ReportStepAllocs(state, "", allocs, static_cast<double>(steps));
     state.counters["stays_per_step"] = static_cast<double>(StayCounter::stays - stays0) / static_cast<double>(steps);
     state.counters["touching_pairs"] = static_cast<double>(level.pairs.pairs.size());
 }
 BENCHMARK(BM_BareBox2DBusyLevel)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
 // Both scenes stepped in turn, each step timed, so a busy machine slows both alike: the medians
-// of the two and their ratio, the engine's step over bare Box2D's.
+// of the two and their ratio, the engine's step over bare Box2D's, and the allocations per step
+// of each.
 void BM_BusyLevelEngineOverBareBox2D(benchmark::State& state) {
     BusyLevel level;
     BareBusyLevel bare;
@@ -300,16 +330,24 @@
     std::vector<double> engineUs, bareUs;
     engineUs.reserve(1 << 16);
     bareUs.reserve(1 << 16);
+    AllocCounts engineAllocs, bareAllocs;
+    const std::uint64_t engineSteps0 = level.engine.time().physicsStepCount;
     using Clock = std::chrono::steady_clock;
     for (auto _ : state) {
+        // The counters are read outside both timed spans, so neither side pays for it.
+        const AllocCounts a0 = AllocCounts::Now();
         const auto t0 = Clock::now();
         level.Frame();
         const auto t1 = Clock::now();
+        const AllocCounts a1 = AllocCounts::Now();
+        const auto t2 = Clock::now();
         bare.Step();
-        const auto t2 = Clock::now();
+        const auto t3 = Clock::now();
+        engineAllocs += a1 - a0;
+        bareAllocs += AllocCounts::Now() - a1;
         if (engineUs.size() < engineUs.capacity()) {
             engineUs.push_back(std::chrono::duration<double, std::micro>(t1 - t0).count());
-            bareUs.push_back(std::chrono::duration<double, std::micro>(t2 - t1).count());
+            bareUs.push_back(std::chrono::duration<double, std::micro>(t3 - t2).count());
         }
     }
     auto median = [](std::vector<double>& v) {
@@ -321,6 +359,9 @@
     state.counters["engine_us"] = e;
     state.counters["bare_us"] = b;
     state.counters["engine_over_bare"] = e / b;
+    const std::uint64_t engineSteps = level.engine.time().physicsStepCount - engineSteps0;
+    ReportStepAllocs(state, "engine_", engineAllocs, static_cast<double>(engineSteps));
+    ReportStepAllocs(state, "bare_", bareAllocs, static_cast<double>(state.iterations()));
 }
 BENCHMARK(BM_BusyLevelEngineOverBareBox2D)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
